The description of a tab page in the Procedure Qualification Record form is scattered. Its caption, its groups, its fields and its unit switch sit in separate lists, tied together by hand-kept positions and repeated names. If a page is inserted in one list only, groups land silently on the wrong tab. If a group or temperature unit label is renamed in one place only, the link breaks just as quietly.

Describe each page in one place, with its position following from the order of the pages. The form itself must not change: same pages, groups, fields, unit switches and order.

The table of this form is correct today, but it holds together through agreements that the compiler cannot check. `buildTable` first fills `t.pages` with 11 entries, then fills `t.groups` with a list that places each group by a value of the `Page` enum. After that it lets four functions append the fields, and finally it sets `t.unitSwitches`. To know what stands on one tab, I have to read four places and match them by position or by string.

The first agreement is between `Page` and `t.pages`. The comment above the enum says it openly: a page added to one list must be added to the other at the same position. Both lists are written by hand, and an integer that is wrong by one is still a valid page index, so a slip compiles and the window simply builds with groups on the wrong tab.

The second agreement is between the group names in `t.groups` and the names that the fields carry. `bendGroup`, for example, is typed once in the `gridField` call and again in `makeGroup`. The third is between the unit labels and the switches: `unitPreheatMin`, `unitInterMin` and `unitInterMax` are typed in `unitLabel` calls and typed again in `temperatureSwitch`, and the comment there warns that a mismatch leaves the label unwritten.

A concrete case shows the cost. Suppose someone inserts a page between Base Metal and Filler Metals in `t.pages` and forgets the enum. `FillerPage` is still 3, which is now the index of the new page, so `fillerGroup` appears on the new tab. `OtherTestsPage` is still 10, which is now the index of "Toughness Test", so the fillet-weld and other-test groups appear on that tab, while the toughness grid lands on "Guided Bend Test". The last page, "Other Tests", moves to index 11 and has no group at all.

With the new structure the same insertion is one `addPage` call in `addMaterialPages`. `addPage` appends the page and returns `int(t.pages.size()) - 1`, so the new page gets 3, the filler page gets 4 and the other-tests page gets 11. Their groups follow, because they are placed with the returned value and no index is written down anywhere. For the form as it stands, the calls return 0 to 10, which are exactly the values the enum has now.

I considered keeping the enum and adding a check that its last value matches the size of `t.pages`. That would catch a forgotten entry but not two entries swapped, and it would leave the description of a page just as scattered. Placing groups by page caption instead of by index would only exchange one kind of repeated key for another. Taking the index from the act of adding the page removes the second list altogether.

So each of the four functions takes the whole `FormTable` instead of its field list. It adds a page, keeps the index, and adds each group beside the fields that go into it. A local reference `f` to `t.fields` stays at the top of each function, so the existing `f <<` statements keep working unchanged and the rewrite is limited to what actually moves. `makeGroup` already takes a page index, so it needs no wrapper.

The group names become local constants that serve both `makeGroup` and the fields. Renaming the toughness comment group, for instance, is then one string. The tensile page is the exception: `addTensileTest` chooses the group names itself, so the three names given to `makeGroup` there still have to match that helper. I keep them as plain literals with a comment saying so, because a constant in this file would suggest a link that does not exist.

The unit switches move next to what they rewrite. The three temperature labels get the constants `preheatUnit`, `interpassUnit` and `postWeldUnit`, which are used by `unitLabel` and by `temperatureSwitch`. If `unitInterMin` were renamed today in the `unitLabel` call alone, the switch would go on naming a label that no longer exists and the interpass unit would not be set. With the constant, both uses receive the new name. The toughness radios and the toughness unit row are treated the same way.

Order is the point that needs the most care. A saved file takes its key order from the table order, so the fields must be appended in precisely today's sequence. The four functions are called in the same order as before, and inside them I move no field past another. For example, `preheatOther` still comes before `preheatTemp` even though it is shown on row 2, and `TTComment` still comes before the row commands of the toughness grid.

The unit switches have an order too, because the reset runs them in sequence. Today it is temperature, tensile, toughness. `addConditionPages` runs before `addTestPages`, and within the latter the tensile page comes before the toughness page, so appending each switch on its own page gives the same three in the same order. The groups are already listed page by page, so adding them with their pages reproduces that list as well. In particular, the button group of the toughness page still comes before its comment group.

Several comments become false and have to be corrected together with the code. The file header speaks of the `Page` enum and of switches at the end, the unit label comment refers to names given in `buildTable`, and the toughness unit row says its switch is there. The tensile comment claims that the group comes from the helpers, although the groups are made in this file. The comment on `buildTable` itself should now say what the order of the calls decides.

Nothing changes for callers. `formTable` still returns a `FormTable` by reference, and all names and captions keep their text, including the leading and trailing blanks in group captions such as " Preheat (QW-406) " and the missing trailing blank in " Other Tests". I copy those literally instead of tidying them, since that would be a visible change with no bearing on this work.

A test should pin the table as data, without a window. It should check that there are 11 pages with their names in order, and that each group has its expected page, row and column. `temperatureUnitGroup`, for example, is on page 5 at row 2, and `otherTestsGroup` is on page 10 at row 1. It should also compare the complete sequence of field names, since that protects the files, and check that the three unit switches come in their present order. Two general checks are worth adding: that the group of each field exists in `t.groups`, which also covers the tensile names, and that each label named by the temperature switch is a field of the table.

@@ -1,8 +1,8 @@
 /*
  * Defines the Procedure Qualification Record form (QW-483): its description, its field table and
- * its window. buildTable runs once through formTable. It lists the tab pages, places each group on
- * a page by the Page enum and adds field definitions page by page, where each field names its
- * group and its row and column. It ends with the unit switches that rewrite unit labels. The
+ * its window. buildTable runs once through formTable and adds the tab pages in the order they are
+ * shown. Each page is described in one place: its groups, the fields in them, each with its row
+ * and column, and the unit switch that rewrites its unit labels, where it has one. The
  * window builds itself from that table and adds a file action that opens a new WPS, filled from
  * this record's fields and sketch.
  */
@@ -18,22 +18,13 @@
 
 namespace {
 
-// Each value is an index into t.pages in buildTable. GeneralPage is 0 and OtherTestsPage is 10,
-// matching the 11 page entries there, so a page added to one list must be added to the other at
-// the same position.
-enum Page {
-    GeneralPage,
-    SketchPage,
-    BaseMetalPage,
-    FillerPage,
-    PositionGasPage,
-    HeatPage,
-    ElectricalPage,
-    TensilePage,
-    BendPage,
-    ToughnessPage,
-    OtherTestsPage
-};
+// Adds a tab page behind those already in the table. The result is its index, by which makeGroup
+// places groups on it.
+int addPage(FormTable &t, const QString &name, const QString &caption)
+{
+    t.pages << PageDef{name, caption};
+    return int(t.pages.size()) - 1;
+}
 
 // A temperature or time whose stored list keeps the order the user gave it.
 FieldDef unsortedField(const QString &name, const QString &group, const QString &label, int row)
@@ -45,9 +36,12 @@
 
 // The order fields are appended in does not decide their place. Each carries its own row and
 // column, so PQRDate sits at row 0, column 1 beside PQRNo at row 0, column 0.
-void addGeneralPages(QList<FieldDef> &f)
-{
+void addGeneralPages(FormTable &t)
+{
+    QList<FieldDef> &f = t.fields;
+    const int generalPage = addPage(t, QStringLiteral("dataEntry1"), QStringLiteral("General Information"));
     const QString general = QStringLiteral("generalGroup");
+    t.groups << makeGroup(general, QStringLiteral(" General Information "), generalPage, 0, 0);
     // The only date field of the form; its name is the description's dateKey.
     FieldDef date = makeField(QStringLiteral("PQRDate"), FieldKind::Date, general, QStringLiteral("Date:"), QString(),
                               0, 1);
@@ -62,19 +56,26 @@
     f << sortedField(QStringLiteral("testConduct"), general, QStringLiteral("Tests Conducted By:"), 2, 1);
     f << sortedField(QStringLiteral("labTestNo"), general, QStringLiteral("Lab Test No.:"), 3, 1);
 
-    // The company field goes in userGroup, which buildTable places below the general group on the
-    // same page.
-    f << companyField(QStringLiteral("userGroup"));
-
-    // The sketch fields go in sketchGroup, which has no caption of its own; the title passed here
-    // labels the sketch instead.
-    addSketchFields(f, QStringLiteral("sketchGroup"), QStringLiteral("Groove Design of Test Coupon"));
+    // The company field has a group of its own below the general group on the same page.
+    const QString user = QStringLiteral("userGroup");
+    t.groups << makeGroup(user, QStringLiteral(" User Information "), generalPage, 1, 0);
+    f << companyField(user);
+
+    // The sketch group has no caption of its own; the title passed to addSketchFields labels the
+    // sketch instead.
+    const int sketchPage = addPage(t, QStringLiteral("dataEntry4"), QStringLiteral("Joint Sketch"));
+    const QString sketch = QStringLiteral("sketchGroup");
+    t.groups << makeGroup(sketch, QString(), sketchPage, 0, 0);
+    addSketchFields(f, sketch, QStringLiteral("Groove Design of Test Coupon"));
 }
 
 // The base metal fields fill rows 0 to 3 in two columns, whatever order they are appended in.
-void addMaterialPages(QList<FieldDef> &f)
-{
+void addMaterialPages(FormTable &t)
+{
+    QList<FieldDef> &f = t.fields;
+    const int baseMetalPage = addPage(t, QStringLiteral("dataEntry2"), QStringLiteral("Base Metal"));
     const QString base = QStringLiteral("baseMetalGroup");
+    t.groups << makeGroup(base, QStringLiteral(" Base Metal (QW-403) "), baseMetalPage, 0, 0);
     f << sortedField(QStringLiteral("thTestCoupon"), base, QStringLiteral("Thickness of Test Coupon:"), 2, 0);
     f << sortedField(QStringLiteral("baseMetalOther"), base, QStringLiteral("Other:"), 2, 1);
     f << sortedField(QStringLiteral("MaterialSpecification"), base, QStringLiteral("Material Specification:"), 0, 0);
@@ -84,7 +85,9 @@
     f << sortedField(QStringLiteral("diaTestCoupon"), base, QStringLiteral("Diameter of Test Coupon:"), 3, 0);
 
     // Two filler metals side by side; the labels stand left of the first column only.
+    const int fillerPage = addPage(t, QStringLiteral("TabSheet4"), QStringLiteral("Filler Metals"));
     const QString filler = QStringLiteral("fillerGroup");
+    t.groups << makeGroup(filler, QStringLiteral(" Filler Metals (QW-404) "), fillerPage, 0, 0);
     // The headings "1" and "2" sit on row 0 above each filler column, and the fields below them
     // start at row 1.
     f << headingField(QStringLiteral("filler1Heading"), filler, QStringLiteral("1"), 0);
@@ -108,15 +111,19 @@
 }
 
 // Fields here go in groups on the Position/Gas, Pre/Post Heat and Electrical/Techniques pages.
-void addConditionPages(QList<FieldDef> &f)
-{
+void addConditionPages(FormTable &t)
+{
+    QList<FieldDef> &f = t.fields;
+    const int positionGasPage = addPage(t, QStringLiteral("TabSheet5"), QStringLiteral("Position, Gas"));
     const QString position = QStringLiteral("positionGroup");
+    t.groups << makeGroup(position, QStringLiteral(" Position (QW-405) "), positionGasPage, 0, 0);
     f << sortedField(QStringLiteral("groovePosition"), position, QStringLiteral("Position of Groove:"));
     f << sortedField(QStringLiteral("positionOther"), position, QStringLiteral("Other:"));
     f << sortedField(QStringLiteral("weldProgression"), position, QStringLiteral("Weld Progression:"));
 
     // Gases: three columns of three rows, the row captions left of the first column.
     const QString gas = QStringLiteral("gasGroup");
+    t.groups << makeGroup(gas, QStringLiteral(" Gas (QW-408) "), positionGasPage, 1, 0);
     f << headingField(QStringLiteral("compositionHeading"), gas, QStringLiteral("Percent Composition"), 1);
     // The three column captions sit on row 1, under the composition heading, so the data rows
     // start at row 2.
@@ -133,24 +140,34 @@
             f << sortedField(columns.at(c) + QStringLiteral("STB").at(r), gas, c == 0 ? rows.at(r) : QString(), r + 2,
                              c);
 
+    const int heatPage = addPage(t, QStringLiteral("TabSheet6"), QStringLiteral("Pre/Post Heat"));
+    // Each temperature is followed by a unit label in the same row. The labels are named once
+    // here, for their fields and for the temperature switch that rewrites them.
+    const QString preheatUnit = QStringLiteral("unitPreheatMin");
+    const QString interpassUnit = QStringLiteral("unitInterMin");
+    const QString postWeldUnit = QStringLiteral("unitInterMax");
     const QString preheat = QStringLiteral("preheatGroup");
+    t.groups << makeGroup(preheat, QStringLiteral(" Preheat (QW-406) "), heatPage, 0, 0);
     f << sortedField(QStringLiteral("preheatOther"), preheat, QStringLiteral("Other:"), 2, 0);
-    // Each temperature is followed by a unit label in the same row. Those label names must match
-    // the names given to temperatureSwitch in buildTable, or the switch will not rewrite them.
     f << unsortedField(QStringLiteral("preheatTemp"), preheat, QStringLiteral("Preheat Temperature:"), 0);
-    f << unitLabel(QStringLiteral("unitPreheatMin"), preheat, 0);
+    f << unitLabel(preheatUnit, preheat, 0);
     f << unsortedField(QStringLiteral("InterpassTemp"), preheat, QStringLiteral("Interpass Temperature:"), 1);
-    f << unitLabel(QStringLiteral("unitInterMin"), preheat, 1);
+    f << unitLabel(interpassUnit, preheat, 1);
     const QString postWeld = QStringLiteral("postWeldGroup");
+    t.groups << makeGroup(postWeld, QStringLiteral(" Post Weld Heat Treatment (QW-407) "), heatPage, 1, 0);
     f << sortedField(QStringLiteral("PostWeldOther"), postWeld, QStringLiteral("Other:"), 2, 0);
     f << unsortedField(QStringLiteral("postWeldTemp"), postWeld, QStringLiteral("Temperature:"), 0);
-    f << unitLabel(QStringLiteral("unitInterMax"), postWeld, 0);
+    f << unitLabel(postWeldUnit, postWeld, 0);
     f << unsortedField(QStringLiteral("postWeldTime"), postWeld, QStringLiteral("Time:"), 1);
-    // The unit radios get their own group, which buildTable puts on the heat page below preheat
-    // and post weld.
-    addTemperatureRadios(f, QStringLiteral("temperatureUnitGroup"));
-
+    // The unit radios get their own group below preheat and post weld.
+    const QString temperatureUnit = QStringLiteral("temperatureUnitGroup");
+    t.groups << makeGroup(temperatureUnit, QString(), heatPage, 2, 0);
+    addTemperatureRadios(f, temperatureUnit);
+    t.unitSwitches << temperatureSwitch({preheatUnit, interpassUnit, postWeldUnit});
+
+    const int electricalPage = addPage(t, QStringLiteral("TabSheet7"), QStringLiteral("Electrical, Techniques"));
     const QString electrical = QStringLiteral("electricalGroup");
+    t.groups << makeGroup(electrical, QStringLiteral(" Electrical Characteristics (QW-409) "), electricalPage, 0, 0);
     f << sortedField(QStringLiteral("current"), electrical, QStringLiteral("Current:"), 0, 0);
     f << sortedField(QStringLiteral("electricalOther"), electrical, QStringLiteral("Other:"), 0, 1);
     f << sortedField(QStringLiteral("polarity"), electrical, QStringLiteral("Polarity:"), 1, 0);
@@ -159,6 +176,7 @@
                      2, 0);
     f << sortedField(QStringLiteral("Volts"), electrical, QStringLiteral("Volts:"), 2, 1);
     const QString technique = QStringLiteral("techniqueGroup");
+    t.groups << makeGroup(technique, QStringLiteral(" Technique (QW-410) "), electricalPage, 1, 0);
     f << sortedField(QStringLiteral("travelSpeed"), technique, QStringLiteral("Travel Speed:"), 0, 0);
     f << sortedField(QStringLiteral("techniqueOther"), technique, QStringLiteral("Other:"), 0, 1);
     f.last().minimumWidth = 200; // the long captions of the first column leave this one narrow
@@ -168,15 +186,26 @@
     f << sortedField(QStringLiteral("MSElectrode"), technique, QStringLiteral("Multiple or Single Electrodes:"), 2, 1);
 }
 
-void addTestPages(QList<FieldDef> &f)
-{
-    // The seven widths set the tensile grid's columns; the group and unit switch for it come from
-    // the tensile helpers.
+void addTestPages(FormTable &t)
+{
+    QList<FieldDef> &f = t.fields;
+    const int tensilePage = addPage(t, QStringLiteral("dataEntry5"), QStringLiteral("Tensile Test"));
+    // addTensileTest puts its fields in groups of these names, so they must stay as it has them.
+    t.groups << makeGroup(QStringLiteral("tensileGroup"), QString(), tensilePage, 0, 0, 1, 2);
+    t.groups << makeGroup(QStringLiteral("tensileUnitGroup"), QString(), tensilePage, 1, 0);
+    t.groups << makeGroup(QStringLiteral("tensileButtonGroup"), QString(), tensilePage, 1, 1);
+    // The seven widths set the tensile grid's columns.
     addTensileTest(f, QStringLiteral("Units"), {84, 84, 84, 84, 130, 130, 220});
-
+    t.unitSwitches << tensileUnitSwitch();
+
+    const int bendPage = addPage(t, QStringLiteral("TabSheet2"), QStringLiteral("Guided Bend Test"));
+    const QString bendGroup = QStringLiteral("bendGroup");
+    const QString bendButtons = QStringLiteral("bendButtonGroup");
+    t.groups << makeGroup(bendGroup, QString(), bendPage, 0, 0);
+    t.groups << makeGroup(bendButtons, QString(), bendPage, 1, 0);
     // The second number matches the two headers and two widths given, just as 8 matches the eight
     // of the toughness grid.
-    FieldDef bend = gridField(QStringLiteral("BendTest"), FieldKind::Grid, QStringLiteral("bendGroup"), 10, 2,
+    FieldDef bend = gridField(QStringLiteral("BendTest"), FieldKind::Grid, bendGroup, 10, 2,
                               {QStringLiteral("Type and Figure No."), QStringLiteral("Result")}, {300, 140});
     // The maps are keyed by column index: column 0 is centred, and column 1 offers only Pass or
     // Fail.
@@ -184,13 +213,23 @@
     bend.grid.dropDowns = {{1, {QStringLiteral("Pass"), QStringLiteral("Fail")}}};
     f << bend;
     // The row commands are tied to the grid through bend.name, not through the "BendTest" prefix.
-    addRowCommands(f, QStringLiteral("BendTest"), QStringLiteral("bendButtonGroup"), bend.name);
-
+    addRowCommands(f, QStringLiteral("BendTest"), bendButtons, bend.name);
+
+    const int toughnessPage = addPage(t, QStringLiteral("TabSheet8"), QStringLiteral("Toughness Test"));
+    const QString toughHeading = QStringLiteral("toughHeadingGroup");
     const QString tough = QStringLiteral("toughGroup");
-    f << makeField(QStringLiteral("QW170Label"), FieldKind::Label, QStringLiteral("toughHeadingGroup"), QString(),
-                   QStringLiteral("QW-170"));
-    // This is the unit row that the toughness unit switch in buildTable rewrites.
-    f << unitRowOver(QStringLiteral("toughUnit"), tough, 6, QStringLiteral("toughTest"), 2);
+    const QString toughRadios = QStringLiteral("toughUnitGroup");
+    const QString toughButtons = QStringLiteral("toughButtonGroup");
+    const QString toughComment = QStringLiteral("toughCommentGroup");
+    t.groups << makeGroup(toughHeading, QString(), toughnessPage, 0, 0, 1, 2);
+    t.groups << makeGroup(tough, QString(), toughnessPage, 1, 0, 1, 2);
+    t.groups << makeGroup(toughRadios, QString(), toughnessPage, 2, 0);
+    t.groups << makeGroup(toughButtons, QString(), toughnessPage, 2, 1);
+    t.groups << makeGroup(toughComment, QString(), toughnessPage, 3, 0, 1, 2);
+    f << makeField(QStringLiteral("QW170Label"), FieldKind::Label, toughHeading, QString(), QStringLiteral("QW-170"));
+    // This is the unit row that the toughness unit switch below rewrites.
+    const QString toughUnit = QStringLiteral("toughUnit");
+    f << unitRowOver(toughUnit, tough, 6, QStringLiteral("toughTest"), 2);
     FieldDef toughness = gridField(QStringLiteral("toughTest"), FieldKind::Grid, tough, 10, 8,
                                    {QStringLiteral("Specimen No."), QStringLiteral("Notch Location"),
                                     QStringLiteral("Specimen Size"), QStringLiteral("Test Temp."),
@@ -203,88 +242,43 @@
     // Column 7 is the drop-weight break column, which takes Yes or No.
     toughness.grid.dropDowns = {{7, {QStringLiteral("Yes"), QStringLiteral("No")}}};
     f << toughness;
-    addUnitRadios(f, QStringLiteral("switchUnitToughM"), QStringLiteral("switchUnitToughI"),
-                  QStringLiteral("toughUnitGroup"));
-    f << sortedField(QStringLiteral("TTComment"), QStringLiteral("toughCommentGroup"), QStringLiteral("Comments:"));
+    const QString toughMetric = QStringLiteral("switchUnitToughM");
+    const QString toughImperial = QStringLiteral("switchUnitToughI");
+    addUnitRadios(f, toughMetric, toughImperial, toughRadios);
+    // The switch writes cells 0 to 3 only: the mils and drop-weight units are the user's own.
+    t.unitSwitches << unitRowSwitch(
+        toughMetric, toughImperial, toughUnit,
+        {QStringLiteral("mm"), QStringLiteral("\u00B0C"), QStringLiteral("J"), QStringLiteral("%")},
+        {QStringLiteral("in"), QStringLiteral("\u00B0F"), QStringLiteral("J"), QStringLiteral("%")});
+    f << sortedField(QStringLiteral("TTComment"), toughComment, QStringLiteral("Comments:"));
     // The commands are tied to the grid through toughness.name, so the capitalised "ToughTest"
     // prefix need not match it.
-    addRowCommands(f, QStringLiteral("ToughTest"), QStringLiteral("toughButtonGroup"), toughness.name);
-
+    addRowCommands(f, QStringLiteral("ToughTest"), toughButtons, toughness.name);
+
+    const int otherTestsPage = addPage(t, QStringLiteral("TabSheet3"), QStringLiteral("Other Tests"));
     const QString fillet = QStringLiteral("filletGroup");
+    t.groups << makeGroup(fillet, QStringLiteral(" Fillet-Weld Test (QW-180) "), otherTestsPage, 0, 0);
     f << sortedField(QStringLiteral("FWTResult"), fillet, QStringLiteral("Result Satisfactory:"));
     f << sortedField(QStringLiteral("MacroResults"), fillet, QStringLiteral("Macro Results:"));
     f << sortedField(QStringLiteral("FWTIfPenetration"), fillet, QStringLiteral("Penetration into Parent Metal:"));
     const QString other = QStringLiteral("otherTestsGroup");
+    t.groups << makeGroup(other, QStringLiteral(" Other Tests"), otherTestsPage, 1, 0);
     f << sortedField(QStringLiteral("TypeOfTest"), other, QStringLiteral("Type of Test:"));
     f << sortedField(QStringLiteral("OTOthers"), other, QStringLiteral("Other:"));
     f << sortedField(QStringLiteral("DepositAnalysis"), other, QStringLiteral("Deposit Analysis:"));
 }
 
-// Groups are placed on a page by Page index, then by row and column. The field lists are added
-// afterwards; each field names its group by string, so a renamed group must be renamed in both
-// places.
+// The order of the calls is the order of the tabs. It also decides the order of the keys in a saved
+// file and the order in which a reset runs the unit switches.
 FormTable buildTable()
 {
     FormTable t;
     // Taken from description() so the window, the chooser and the report read the same form texts.
     t.description = TWPQR::description();
-    t.pages = {
-        {QStringLiteral("dataEntry1"), QStringLiteral("General Information")},
-        {QStringLiteral("dataEntry4"), QStringLiteral("Joint Sketch")},
-        {QStringLiteral("dataEntry2"), QStringLiteral("Base Metal")},
-        {QStringLiteral("TabSheet4"), QStringLiteral("Filler Metals")},
-        {QStringLiteral("TabSheet5"), QStringLiteral("Position, Gas")},
-        {QStringLiteral("TabSheet6"), QStringLiteral("Pre/Post Heat")},
-        {QStringLiteral("TabSheet7"), QStringLiteral("Electrical, Techniques")},
-        {QStringLiteral("dataEntry5"), QStringLiteral("Tensile Test")},
-        {QStringLiteral("TabSheet2"), QStringLiteral("Guided Bend Test")},
-        {QStringLiteral("TabSheet8"), QStringLiteral("Toughness Test")},
-        {QStringLiteral("TabSheet3"), QStringLiteral("Other Tests")},
-    };
-    // Tensile groups are named here, but no field in this file uses them; the tensile helpers fill
-    // them.
-    t.groups = {
-        makeGroup(QStringLiteral("generalGroup"), QStringLiteral(" General Information "), GeneralPage, 0, 0),
-        makeGroup(QStringLiteral("userGroup"), QStringLiteral(" User Information "), GeneralPage, 1, 0),
-        makeGroup(QStringLiteral("sketchGroup"), QString(), SketchPage, 0, 0),
-        makeGroup(QStringLiteral("baseMetalGroup"), QStringLiteral(" Base Metal (QW-403) "), BaseMetalPage, 0, 0),
-        makeGroup(QStringLiteral("fillerGroup"), QStringLiteral(" Filler Metals (QW-404) "), FillerPage, 0, 0),
-        makeGroup(QStringLiteral("positionGroup"), QStringLiteral(" Position (QW-405) "), PositionGasPage, 0, 0),
-        makeGroup(QStringLiteral("gasGroup"), QStringLiteral(" Gas (QW-408) "), PositionGasPage, 1, 0),
-        makeGroup(QStringLiteral("preheatGroup"), QStringLiteral(" Preheat (QW-406) "), HeatPage, 0, 0),
-        makeGroup(QStringLiteral("postWeldGroup"), QStringLiteral(" Post Weld Heat Treatment (QW-407) "), HeatPage, 1, 0),
-        makeGroup(QStringLiteral("temperatureUnitGroup"), QString(), HeatPage, 2, 0),
-        makeGroup(QStringLiteral("electricalGroup"), QStringLiteral(" Electrical Characteristics (QW-409) "),
-                  ElectricalPage, 0, 0),
-        makeGroup(QStringLiteral("techniqueGroup"), QStringLiteral(" Technique (QW-410) "), ElectricalPage, 1, 0),
-        makeGroup(QStringLiteral("tensileGroup"), QString(), TensilePage, 0, 0, 1, 2),
-        makeGroup(QStringLiteral("tensileUnitGroup"), QString(), TensilePage, 1, 0),
-        makeGroup(QStringLiteral("tensileButtonGroup"), QString(), TensilePage, 1, 1),
-        makeGroup(QStringLiteral("bendGroup"), QString(), BendPage, 0, 0),
-        makeGroup(QStringLiteral("bendButtonGroup"), QString(), BendPage, 1, 0),
-        makeGroup(QStringLiteral("toughHeadingGroup"), QString(), ToughnessPage, 0, 0, 1, 2),
-        makeGroup(QStringLiteral("toughGroup"), QString(), ToughnessPage, 1, 0, 1, 2),
-        makeGroup(QStringLiteral("toughUnitGroup"), QString(), ToughnessPage, 2, 0),
-        makeGroup(QStringLiteral("toughButtonGroup"), QString(), ToughnessPage, 2, 1),
-        makeGroup(QStringLiteral("toughCommentGroup"), QString(), ToughnessPage, 3, 0, 1, 2),
-        makeGroup(QStringLiteral("filletGroup"), QStringLiteral(" Fillet-Weld Test (QW-180) "), OtherTestsPage, 0, 0),
-        makeGroup(QStringLiteral("otherTestsGroup"), QStringLiteral(" Other Tests"), OtherTestsPage, 1, 0),
-    };
-    addGeneralPages(t.fields);
-    addMaterialPages(t.fields);
-    addConditionPages(t.fields);
-    addTestPages(t.fields);
-
-    // The toughness switch writes cells 0 to 3 only: the mils and drop-weight units are the
-    // user's own.
-    t.unitSwitches = {
-        temperatureSwitch({QStringLiteral("unitPreheatMin"), QStringLiteral("unitInterMin"),
-                           QStringLiteral("unitInterMax")}),
-        tensileUnitSwitch(),
-        unitRowSwitch(QStringLiteral("switchUnitToughM"), QStringLiteral("switchUnitToughI"), QStringLiteral("toughUnit"),
-                      {QStringLiteral("mm"), QStringLiteral("\u00B0C"), QStringLiteral("J"), QStringLiteral("%")},
-                      {QStringLiteral("in"), QStringLiteral("\u00B0F"), QStringLiteral("J"), QStringLiteral("%")}),
-    };
+    addGeneralPages(t);
+    addMaterialPages(t);
+    addConditionPages(t);
+    addTestPages(t);
     return t;
 }
 
